The update hold tests use a view whose rebuild only counts itself, so a rebuild that begins a new hold and changes the model during a resume is never exercised. Cover that case, so that a change made there cannot be silently lost.

Today `Rebuilds::OnUpdate` asks `hold.Admit()` and increments `count`, and that is all a rebuild does. The rebuild that `Resume` triggers therefore never touches the hold again. In `CGUIUpdateHold::Resume` both flags are cleared before the listener is called, and that order matters as soon as the listener uses the hold itself. If `pending_` were cleared after the call instead, a change recorded during the rebuild would be wiped, and the view would stay stale until the next change.

I give `Rebuilds` a one-shot switch, `holdsInRebuild`. When it is set, the next admitted rebuild counts itself, clears the switch, suspends the hold and reports one model change. The switch has to be cleared in that same rebuild, otherwise the later rebuild would begin yet another hold. It is false by default, so a view that does not set it still counts admitted rebuilds exactly as before. A separate listener class would also work, but it would repeat the `Admit` and count logic that `Rebuilds` already has. I also leave the hold open inside the rebuild on purpose: if the rebuild resumed it as well, the pending flag would already be consumed before the outer `Resume` returns, and a late clear would go unnoticed.

Take a suspend, one change and a resume. With the present `OnUpdate`, `count` ends at 1 and the hold is neither held nor pending. With the switch set, `count` is also 1 after that resume, but the hold is held and pending, because the rebuild began a new batch. A second resume then brings `count` to 2 and leaves both flags false.

The test should pin the state at both points. The flags after the first resume show that the inner change survives, and the count after the second one shows that it is really built. Checking that `count` is 0 before the first resume confirms that the switch does not fire while the change is merely held back.

@@ -14,10 +14,17 @@
 class Rebuilds final : public partsengine::IUpdateEvent {
  public:
   void OnUpdate() override {
-    if (hold.Admit()) ++count;
+    if (!hold.Admit()) return;
+    ++count;
+    if (!holdsInRebuild) return;
+    holdsInRebuild = false;
+    hold.Suspend();
+    OnUpdate();
   }
   CGUIUpdateHold hold;
   int count = 0;
+  // The next rebuild that runs begins a hold and changes the model under it, once.
+  bool holdsInRebuild = false;
 };
 
 // Steps: 'S' suspend, 'R' resume, 'u' a model change.
@@ -55,6 +62,23 @@
   EXPECT_FALSE(hold.IsPending());
 }
 
+// The resume is done with its flags before it rebuilds, so a hold begun by the rebuild stays.
+TEST(GUIUpdateHold, KeepsTheHoldAndChangeOfTheRebuildItself) {
+  Rebuilds view;
+  view.holdsInRebuild = true;
+  view.hold.Suspend();
+  view.OnUpdate();
+  EXPECT_EQ(view.count, 0);
+  view.hold.Resume(&view);
+  EXPECT_EQ(view.count, 1);
+  EXPECT_TRUE(view.hold.IsHeld());
+  EXPECT_TRUE(view.hold.IsPending());
+  view.hold.Resume(&view);
+  EXPECT_EQ(view.count, 2);
+  EXPECT_FALSE(view.hold.IsHeld());
+  EXPECT_FALSE(view.hold.IsPending());
+}
+
 TEST(GUIViewKinds, OnlyBuiltKindsAreMadeAndThePartViewCannotBeReplaced) {
   for (int32_t kind = -1; kind <= 11; ++kind) {
     SCOPED_TRACE(kind);
